When a process runs out of memory while allocating the stored Jacobian blocks impdiag and impoff, the run ends with a bare std::bad_alloc. The user cannot tell which arrays failed, how large they were, or that lowmemory and relax influence their size. Report this on stderr for the affected process, leave neither array partly set up, and let the same exception reach the caller.

When relax is not 3, impdiag and impoff are allocated one after the other, with extents m, v, v and m, f, v, v. Together they hold m * (1 + f) * v * v doubles, so they grow with the square of the variable count and are probably the largest arrays of an implicit run. Neither call is guarded, so a refused allocation leaves as a plain std::bad_alloc. That exception carries no array name, no size and no hint that a different lowmemory or relax would have avoided the failure.

I want to catch std::bad_alloc around exactly these two calls, write the explanation to stderr and rethrow with a bare throw. Callers such as the residual set-up call memory::impallocate() as a plain statement, so the exception type they can receive has to stay as it is. Switching to one block automatically is tempting, but the solver probably reads lowmemory itself. One process that quietly chose a different layout would then disagree with that setting, so the choice stays with the user. The turbulence arrays that follow have no v * v factor, so I leave them outside the guarded part.

The cleanup matters because RealArray::allocate sets its extents before it asks for the memory. If impoff fails, impdiag is already full size, while impoff reports nonzero extents with no values behind them. Releasing both returns the memory and resets the extents before the message is printed. I use std::fprintf with plain numbers so that the report does not have to build a string while memory is short. The size is computed in double, so it cannot overflow an int for large cell counts.

Take m = 4000000, f = 6, v = 5 and lowmemory 0. The two arrays need 700 million doubles, and if the system refuses them, the caller today gets only std::bad_alloc. With the handler, stderr first names both arrays, 4000000 x 7 blocks of 5 x 5 values and 5340.6 MiB, then a second line mentions lowmemory and relax 3, and the same exception follows. With m = 1000 and the same f and v, the arrays take about 1.3 MiB. That normally succeeds, and then nothing is printed and the extents are the same as today. The second line depends on lowmemory being 0, because advising a nonzero value to someone who already has one would be useless.

A test should lower the address-space limit of a child process so that the request is refused. It should then check that std::bad_alloc still arrives, that neither array reports itself allocated, and that their extents are zero. It should also check that the advice line is absent when lowmemory is nonzero, although a refusal is hard to provoke there. A system that overcommits memory may grant the request and kill the process later, and no handler in this function can report that case.

@@ -9,6 +9,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "driver/declaration.hpp"
 
@@ -117,8 +119,28 @@
       sht.allocate({n, t});
     }
   } else {
-    impdiag.allocate({m, v, v});
-    impoff.allocate({m, f, v, v});
+    try {
+      impdiag.allocate({m, v, v});
+      impoff.allocate({m, f, v, v});
+    } catch (const std::bad_alloc&) {
+      // allocate() sets the extents before it asks for the memory, so the array that failed has to
+      // be released as well as the one that fitted.
+      impdiag.release();
+      impoff.release();
+      // Formed in double: the byte count of a large mesh does not fit an int.
+      const double mib = sizeof(double) / (1024.0 * 1024.0) * m * (1 + f) * v * v;
+      std::fprintf(stderr,
+                   "process %d: no memory for impdiag and impoff: %d x %d blocks of %d x %d values "
+                   "(%.1f MiB)\n",
+                   mpiinfo::n, m, 1 + f, v, v, mib);
+      if (settings.implicit.lowmemory == 0) {
+        std::fprintf(stderr,
+                     "process %d: a nonzero lowmemory stores the blocks of one cell only, relax 3 "
+                     "stores no blocks\n",
+                     mpiinfo::n);
+      }
+      throw;
+    }
     if (turbulence_set) {
       impofft.allocate({m, f, t});
       impdiagt.allocate({m, t});
